LoadPictureFromFile loads the whole file into memory before anything looks at its signature. If a user picks a video or a disk image by mistake, the program allocates and reads up to 1 GiB, only to answer that the image type is unknown. Such a file should be refused on the strength of its leading bytes, with the same EUnknownImageType as today, even if later parts of it cannot be read. Pictures in the known formats must load as before, and ReadPictureFile must still return the complete contents of any file, whatever its format.

LoadPictureFromFile does two things today: it calls ReadPictureFile, which returns the complete contents, and it passes those bytes to DecodePicture. The one-argument DecodePicture calls DetectPictureKind, so the signature is examined only after the last byte of the file is in memory. For a real picture that order costs nothing, because the decoder needs all the bytes anyway. For a wrong file, all of that work is wasted.

The only brake is CMaxFile, which is 1 << 30, or 1073741824 bytes. A file above that size is refused with the "Cannot read file" message, but a file just below it passes the check. ReadPictureFile then creates LData at the full size, which zero-fills it, and reads the whole file over those zeros. Lowering the limit is not a good answer, since any limit that stops every wrong file would sooner or later stop a legitimate large picture.

The decision itself needs very little data. The signatures that DetectPictureKind compares are "BM", three bytes for JPEG, "\x89PNG", and the two GIF strings, which are the longest at six bytes each. Six leading bytes therefore settle the kind of any file. I want LoadPictureFromFile to read that much, ask DetectPictureKind, and continue with the rest only when the answer is a known kind.

The number six should not be a second fact that someone has to keep in step with the comparisons. If a longer signature were added and the front read stayed at six bytes, the new format would be detected from memory but never from a file. So I turn the chain of Starts calls into a table, CSignatures, and compute CSignatureBytes from it at compile time. DetectPictureKind walks the same table in the same order as the present tests, so it returns the same kind for the same bytes.

The check cannot go into ReadPictureFile, although that would be the shortest change. That function also serves callers that want raw bytes: the palette reader wraps its result in a TCvInputStream, and a benchmark uses it to load a .pi1 file, which is not one of the four formats here. Refusing unknown signatures there would break them. ReadPictureFile has to stay a plain loader, and the early refusal belongs to LoadPictureFromFile.

Another possibility is to have LoadPictureFromFile open the file, look at the front, close it and then call ReadPictureFile unchanged. That is less code, but it opens the file twice and reads the front twice, and the file could be replaced between the two openings. I prefer one open stream that both functions share. TPictureFile holds the name for messages, the stream, the size and the bytes loaded so far. OpenPictureFile keeps the existing opening and measuring code, and ExtendData loads up to a requested count.

The order of the checks matters for the errors that callers see. OpenPictureFile measures the file and applies CMaxFile before any content is read, exactly where the check stands now. An oversized file with a foreign signature therefore still gets "Cannot read file" and does not switch to EUnknownImageType. A file that cannot be opened still gets "Cannot open file". One difference remains: if a file has an unknown signature and a later part of it is unreadable, it now raises EUnknownImageType, where today the failed read is reported first. That follows directly from not reading the later part.

Take a file of 734003200 bytes that begins with "PK". Under the present lines LData is allocated with 734003200 bytes, all of them are read, DetectPictureKind returns pkUnknown and EUnknownImageType is raised. Under the new lines OpenPictureFile accepts the size, ExtendData makes Data six bytes long, DetectPictureKind returns pkUnknown for those six bytes, and the same exception is raised. The stream may fetch a buffer's worth from the disk to supply the six bytes, but that is a small amount which does not grow with the file.

Short files need care, because asking a stream for six bytes when it holds three sets its failure state. ExtendData avoids this by taking the smaller of the requested count and the known size. A file that consists of just FF D8 FF has size 3, so the first call loads three bytes and the kind is pkJpeg. The second call wants three bytes, already has three, and returns without touching the stream. The JPEG decoder then receives the same three bytes as today. With only FF D8 the kind is pkUnknown, also as today.

An empty file follows the same path. The present code skips the read when LSize is 0 and leaves the refusal to detection. In ExtendData the wanted count is then 0, which is not more than the 0 bytes already held, so nothing is read and DetectPictureKind gets empty data. ReadPictureFile on an empty file still returns an empty vector.

The second step continues from where the first one stopped. OpenPictureFile seeks back to the beginning, the first read moves the stream forward by the bytes it delivers, and the next read is placed at Data.data() plus the old length. No further seek is needed and no byte is read twice. Growing the vector from six bytes to the full size moves at most those six bytes, so a real picture pays practically nothing for the extra step.

One side effect needs attention. Today the stream is local to ReadPictureFile, so the file is closed before decoding starts. With the stream inside TPictureFile it would stay open until LoadPictureFromFile returns, and on Windows that could get in the way of someone replacing the file meanwhile. I close it explicitly once the bytes are complete. I also pass the detected kind to the two-argument DecodePicture, so the signature is not examined a second time.

A test should write small files and load them. A valid picture of each format must give the same result through LoadPictureFromFile as through DecodePicture on its bytes. An empty file, a two-byte file and a longer text file must raise EUnknownImageType. ReadPictureFile should return exact contents for files of zero, five, six and seven bytes, with a foreign signature among them. The saving itself is harder to pin down; a large sparse file with a foreign signature would exercise it, but I would not assert on timing.

@@ -1,14 +1,17 @@
 /*
- * Turns picture files into TCvPicture. ReadPictureFile loads the whole file, DetectPictureKind
- * picks the format from its leading signature, and DecodePicture hands the bytes to the matching
- * decoder. TCvPicture keeps top-down rows of Stride bytes in one zeroed buffer, and its size is
+ * Turns picture files into TCvPicture. LoadPictureFromFile reads the leading bytes first, and only
+ * when DetectPictureKind finds a known signature there does it load the rest, which DecodePicture
+ * hands to the matching decoder. ReadPictureFile loads a whole file whatever its format.
+ * TCvPicture keeps top-down rows of Stride bytes in one zeroed buffer, and its size is
  * checked before that buffer is allocated. View exposes those rows and the palette to the encoders
  * without copying.
  */
 #include "core/CvPictureCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/CvExceptions.h"
 
@@ -74,16 +77,36 @@
   return V;
 }
 
+namespace {
+
+struct TPictureSignature {
+  std::string_view Bytes;
+  TCvPictureKind Kind;
+};
+
+constexpr TPictureSignature CSignatures[] = {
+    {"BM", TCvPictureKind::pkBmp},
+    {"\xFF\xD8\xFF", TCvPictureKind::pkJpeg},
+    {"\x89PNG", TCvPictureKind::pkPng},
+    {"GIF89a", TCvPictureKind::pkGif},
+    {"GIF87a", TCvPictureKind::pkGif},
+};
+
+// The length of the longest signature: this many leading bytes settle the kind of any file.
+constexpr size_t CSignatureBytes = [] {
+  size_t LLongest = 0;
+  for (const TPictureSignature& S : CSignatures) LLongest = std::max(LLongest, S.Bytes.size());
+  return LLongest;
+}();
+
+}  // namespace
+
 TCvPictureKind DetectPictureKind(std::span<const uint8_t> AData) {
-  auto Starts = [&](std::string_view ASig) {
-    return AData.size() >= ASig.size() && std::memcmp(AData.data(), ASig.data(), ASig.size()) == 0;
-  };
   // Each test compares bytes only when the data is long enough, so empty or short data falls
   // through to pkUnknown.
-  if (Starts("BM")) return TCvPictureKind::pkBmp;
-  if (Starts("\xFF\xD8\xFF")) return TCvPictureKind::pkJpeg;
-  if (Starts("\x89PNG")) return TCvPictureKind::pkPng;
-  if (Starts("GIF89a") || Starts("GIF87a")) return TCvPictureKind::pkGif;
+  for (const TPictureSignature& S : CSignatures)
+    if (AData.size() >= S.Bytes.size() && std::memcmp(AData.data(), S.Bytes.data(), S.Bytes.size()) == 0)
+      return S.Kind;
   return TCvPictureKind::pkUnknown;
 }
 
@@ -99,7 +122,18 @@
 
 TCvPicture DecodePicture(std::span<const uint8_t> AData) { return DecodePicture(DetectPictureKind(AData), AData); }
 
-std::vector<uint8_t> ReadPictureFile(const std::filesystem::path& AFileName) {
+namespace {
+
+// An open picture file and the bytes loaded from its front so far; Stream stands right after them.
+struct TPictureFile {
+  std::filesystem::path Name;
+  std::ifstream Stream;
+  size_t Size = 0;
+  std::vector<uint8_t> Data;
+};
+
+// Opens the file and checks its size; Data is still empty.
+TPictureFile OpenPictureFile(const std::filesystem::path& AFileName) {
   std::ifstream F(AFileName, std::ios::binary);
   if (!F) throw Exception("Cannot open file \"" + AFileName.string() + "\"");
   F.seekg(0, std::ios::end);
@@ -108,14 +142,36 @@
   // No picture we accept comes near this; it keeps a wrong file from eating memory.
   constexpr std::streamoff CMaxFile = std::streamoff(1) << 30;
   if (LSize < 0 || LSize > CMaxFile) throw Exception("Cannot read file \"" + AFileName.string() + "\"");
-  std::vector<uint8_t> LData(static_cast<size_t>(LSize));
-  // The read is skipped for an empty file, which then fails detection in DecodePicture.
-  if (LSize > 0 && !F.read(reinterpret_cast<char*>(LData.data()), LSize))
-    throw Exception("Cannot read file \"" + AFileName.string() + "\"");
-  return LData;
+  return {AFileName, std::move(F), static_cast<size_t>(LSize), {}};
+}
+
+// Extends Data to the first ACount bytes of the file, or to the whole file when it is shorter.
+void ExtendData(TPictureFile& AFile, size_t ACount) {
+  const size_t LHave = AFile.Data.size();
+  const size_t LWant = std::min(ACount, AFile.Size);
+  // The read is skipped for an empty file, which then fails detection, and for bytes already here.
+  if (LWant <= LHave) return;
+  AFile.Data.resize(LWant);
+  if (!AFile.Stream.read(reinterpret_cast<char*>(AFile.Data.data() + LHave), std::streamsize(LWant - LHave)))
+    throw Exception("Cannot read file \"" + AFile.Name.string() + "\"");
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadPictureFile(const std::filesystem::path& AFileName) {
+  TPictureFile LFile = OpenPictureFile(AFileName);
+  ExtendData(LFile, LFile.Size);
+  return std::move(LFile.Data);
 }
 
 TCvPicture LoadPictureFromFile(const std::filesystem::path& AFileName) {
-  const std::vector<uint8_t> LData = ReadPictureFile(AFileName);
-  return DecodePicture(LData);
+  TPictureFile LFile = OpenPictureFile(AFileName);
+  ExtendData(LFile, CSignatureBytes);
+  const TCvPictureKind LKind = DetectPictureKind(LFile.Data);
+  // A wrong file is turned away here, before memory is spent on the rest of it.
+  if (LKind == TCvPictureKind::pkUnknown) throw EUnknownImageType();
+  ExtendData(LFile, LFile.Size);
+  // The file is not kept open while the picture is decoded.
+  LFile.Stream.close();
+  return DecodePicture(LKind, LFile.Data);
 }
